The SaveWriter tests see too little of each write and of its outcome. The fake disk keeps a job's path and first byte, so lost bytes or a wrong backup flag would pass unnoticed, and so would a write made on the caller's thread. The check on replaced jobs compares how many saves each outcome stands for, but not which file it names. HasOutcomes() and the destructor's promise to finish waiting writes have no case at all. Please cover these points, because a mistake in any of them could cost a player a save. Keep the existing checks at least as strict.

FakeDisk stands in for SaveFile::Write, and what the tests can say about a write is limited by what it records. At present Write stores a pair in written_: job.path and job.bytes.at(0). That is enough to check order, which is its main use, but a Job also carries the rest of its bytes and the refreshBackup flag, and neither is kept.

A concrete job shows the gap. Take path "settings", bytes {9, 9, 1} and refreshBackup false. The fake disk records ("settings", 9). A writer that truncated the bytes to {9}, or that turned the flag back to its default of true, would leave exactly the same record. Either mistake would matter in the game: truncated bytes are a broken save, and a wrong flag replaces a backup that the caller asked to leave alone.

The outcome side has a similar weakness. SavesOf reduces a list of outcomes to their saves counts, so the check on replaced jobs compares {1, 3, 1} for one store and {1} for the other. Those numbers say nothing about which file each outcome refers to. If the second and third outcomes carried each other's path, the result would still be {1, 3, 1}, although three saves would then be credited to "backup" rather than to "save".

Two parts of the contract are also absent from the opening comment's list of what is covered, and they have no case. HasOutcomes() is meant as a check for every frame, so a flag that stays false would leave failed saves unreported, and one that stays true would defeat its purpose. The destructor promises to finish the writes handed in, which is a separate promise from the one Stop() makes, even if one probably calls the other.

For the disk I want to keep written() exactly as it is and record more beside it. The path and value pairs are convenient for order checks, and the existing expectation {"save", 1}, {"save", 6}, {"backup", 3}, {"save", 4} reads well in that form. Changing the element type to a full Job would force that expectation to spell out vectors and flags that it does not care about, and Job has no equality operator to compare them with. So FakeDisk gets jobs(), which returns copies of the whole jobs, and a test compares the fields it needs.

I also want the fake to remember which thread performed each write. The whole reason for SaveWriter is that the frame does not pay for the disk, and an implementation that wrote synchronously inside Submit would still deliver the right bytes in the right order. Storing std::this_thread::get_id() next to the job makes the property directly checkable, with no timing involved. Both new vectors are filled under mutex_, at the point where written_ is filled, and both accessors take the same lock, so the fake stays free of data races.

The recording has to come before the line that throws for 0xEE, as it does for written_ today. A write that throws is still a write that reached the disk, and the three records should always have the same length. The cost is one extra copy of a small Job per write, which should be negligible even in a case that submits thousands of one-byte jobs.

For outcomes I prefer to replace SavesOf with a helper that returns the path together with the count, rather than to put a second helper next to it. A std::pair<std::string, int> is compared and printed by the test framework without further work, so a failure shows the file and the number side by side. With it, the first store's expectation becomes {"save", 1}, {"save", 3}, {"backup", 1}. The counts are the same as before, so the check is strictly stronger, and swapped paths now fail. I leave the client out of the pair, because Take() is already asked for one client's outcomes.

The case for whole jobs submits two that differ in every field: "save" with {7, 0, 255, 10} and the backup flag set, and "settings" with {9, 9, 1} and the flag cleared. The zero and the 255 are there so that any treatment of the bytes as text would show up. Different paths keep the second job from replacing the first while it waits. I do not test which flag survives a replacement, because the header does not spell that out and I would be pinning down a guess.

In the same case I compare the recorded thread ids. The first must differ from the test's own thread, and the second must equal the first, since the class describes itself as the one thread that makes the writes. The header does allow Submit to write on the calling thread when the system refuses to create one. The check would fail on such a machine, but any test that holds a write inside Submit would hang there as well, so the suite already depends on having a thread.

HasOutcomes() needs several observations in a fixed order. It is false on a new writer. With the first write held inside the disk and a second one queued behind it, it must still be false, and HoldNext() with WaitUntilHeld() makes that deterministic because nothing can finish until Release(). After Wait() it is true. Taking one store's outcome must leave it true, because the other store's outcome still waits, and only after the second Take() is it false again. That middle step catches a Take() that resets the count instead of reducing it.

The HasOutcomes() read is relaxed, so I considered whether these checks could see a stale value. They come after Wait(), which returns once the outcomes are ready and probably synchronises through the writer's lock, and the later reads follow Take() on the same thread. A correct writer therefore passes every time, and no polling loop is needed.

For the destructor I put the writer in an inner scope and keep FakeDisk outside it, so the record can be read after the writer is gone. The first job is held, two more queue behind it, and the disk is released just before the scope ends. Afterwards written() must be a, b, c in that order. The thread might finish all three before the destructor begins, so this case is not certain to catch a destructor that drops its queue, but it can never fail a correct one. Releasing from a helper thread after a delay would sharpen it only by bringing timing into the test, and I do not think that is worth it.

The opening comment lists what the tests cover, so it has to mention the whole job, what an outcome tells its client and when one is ready, and destruction as well. Nothing in the writer itself needs to change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The writer thread on its own: the order of writes, a waiting write replaced by a newer one, a write that
-// throws, stopping and starting again, and the reset tests use between cases.
+// The writer thread on its own: the order of writes, the whole job reaching the disk, a waiting write
+// replaced by a newer one, what an outcome tells its client and when one is ready, a write that throws,
+// stopping and starting again, destroying the writer, and the reset tests use between cases.
 #include "persistence/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     std::vector<std::pair<std::string, uint8_t>> written() {
         std::lock_guard lock(mutex_);
         return written_;
+    }
+    // The same writes in full: every byte, and the backup flag, as the disk got them.
+    std::vector<Job> jobs() {
+        std::lock_guard lock(mutex_);
+        return jobs_;
+    }
+    // The thread each write was made on, in the same order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     int mostAtOnce() const { return mostAtOnce_; }
 
@@ -62,6 +73,8 @@
             holding_ = false;
         }
         written_.emplace_back(job.path, job.bytes.at(0));
+        jobs_.push_back(job);
+        threads_.push_back(std::this_thread::get_id());
         --atOnce_;
         if (job.bytes[0] == 0xEE) throw std::runtime_error("the disk caught fire");
         return {true, "", job.path == "warn" ? "a warning" : ""};
@@ -71,13 +84,18 @@
     std::condition_variable changed_;
     bool hold_ = false, holding_ = false;
     std::vector<std::pair<std::string, uint8_t>> written_;
+    std::vector<Job> jobs_;
+    std::vector<std::thread::id> threads_;
     std::atomic<int> atOnce_{0}, mostAtOnce_{0};
 };
 
-std::vector<int> SavesOf(const std::vector<SaveWriter::Outcome>& outcomes) {
-    std::vector<int> saves;
-    for (auto& o : outcomes) saves.push_back(o.saves);
-    return saves;
+// What an outcome tells its client: the file written, and how many jobs that write stands for.
+using Report = std::pair<std::string, int>;
+
+std::vector<Report> ReportsOf(const std::vector<SaveWriter::Outcome>& outcomes) {
+    std::vector<Report> reports;
+    for (auto& o : outcomes) reports.emplace_back(o.path, o.saves);
+    return reports;
 }
 
 TEST(SaveWriterTest, WritesLandInTheOrderTheyWereHandedIn) {
@@ -117,8 +135,70 @@
     const std::vector<std::pair<std::string, uint8_t>> expected = {
         {"save", 1}, {"save", 6}, {"backup", 3}, {"save", 4}};
     EXPECT_EQ(disk.written(), expected);
-    EXPECT_EQ(SavesOf(writer.Take(store)), (std::vector<int>{1, 3, 1}));
-    EXPECT_EQ(SavesOf(writer.Take(other)), (std::vector<int>{1}));
+    EXPECT_EQ(ReportsOf(writer.Take(store)), (std::vector<Report>{{"save", 1}, {"save", 3}, {"backup", 1}}));
+    EXPECT_EQ(ReportsOf(writer.Take(other)), (std::vector<Report>{{"save", 1}}));
+}
+
+// Every byte and the backup flag arrive as they were handed in, and the caller's thread never does the write.
+TEST(SaveWriterTest, TheWholeJobReachesTheDiskOnTheWritersOwnThread) {
+    FakeDisk disk;
+    SaveWriter writer(disk.Fn());
+    const uint64_t client = SaveWriter::NewClient();
+    const std::vector<uint8_t> save = {7, 0, 255, 10}, settings = {9, 9, 1};
+    writer.Submit(client, Job{"save", save, true});
+    writer.Submit(client, Job{"settings", settings, false});
+    writer.Wait();
+
+    const std::vector<Job> jobs = disk.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].path, "save");
+    EXPECT_EQ(jobs[0].bytes, save);
+    EXPECT_TRUE(jobs[0].refreshBackup);
+    EXPECT_EQ(jobs[1].path, "settings");
+    EXPECT_EQ(jobs[1].bytes, settings);
+    EXPECT_FALSE(jobs[1].refreshBackup);
+
+    const std::vector<std::thread::id> threads = disk.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]) << "one thread makes all the writes";
+}
+
+// The check made every frame: true only while some client has an outcome to take.
+TEST(SaveWriterTest, HasOutcomesFromAFinishedWriteUntilTheLastOutcomeIsTaken) {
+    FakeDisk disk;
+    SaveWriter writer(disk.Fn());
+    const uint64_t store = SaveWriter::NewClient(), other = SaveWriter::NewClient();
+    EXPECT_FALSE(writer.HasOutcomes());
+    disk.HoldNext();
+    writer.Submit(store, MakeJob("save", 1));
+    disk.WaitUntilHeld();
+    writer.Submit(other, MakeJob("settings", 2));
+    EXPECT_FALSE(writer.HasOutcomes()) << "one write is under way and one waits, but none is finished";
+    disk.Release();
+    writer.Wait();
+    EXPECT_TRUE(writer.HasOutcomes());
+    EXPECT_EQ(ReportsOf(writer.Take(store)), (std::vector<Report>{{"save", 1}}));
+    EXPECT_TRUE(writer.HasOutcomes()) << "the other store's outcome still waits";
+    EXPECT_EQ(ReportsOf(writer.Take(other)), (std::vector<Report>{{"settings", 1}}));
+    EXPECT_FALSE(writer.HasOutcomes());
+}
+
+TEST(SaveWriterTest, DestroyingTheWriterFinishesTheWaitingWrites) {
+    FakeDisk disk;  // outlives the writer, to tell what it wrote
+    const uint64_t client = SaveWriter::NewClient();
+    {
+        SaveWriter writer(disk.Fn());
+        disk.HoldNext();
+        writer.Submit(client, MakeJob("a", 1));
+        disk.WaitUntilHeld();
+        writer.Submit(client, MakeJob("b", 2));
+        writer.Submit(client, MakeJob("c", 3));
+        EXPECT_TRUE(disk.written().empty());
+        disk.Release();
+    }
+    const std::vector<std::pair<std::string, uint8_t>> expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(disk.written(), expected);
 }
 
 TEST(SaveWriterTest, AWriteThatThrowsIsAFailedSaveAndTheWriterGoesOn) {
